When a RemoteImageView has its spinner enabled, it draws an open arc while an image loads, but the arc never moves. On a slow connection the view looks frozen, and a user cannot tell a running load from a stuck one. The arc should turn steadily clockwise for as long as the load runs, starting from its present position each time a new load begins. It should also work when the spinner is switched on or off during a load. Calling cancelLoad on its own should make the arc disappear, because today nothing asks for a repaint there.

The spinner branch in paintEvent calls drawArc with a start angle of 0 and a span of 270 * 16, and both are constants. Every repaint during a load therefore produces the same arc with its gap in the lower right quarter. setImageURL does call update() after sending the request, but that gives one frame and not a sequence of them. Two things are missing: a start angle that changes, and something that requests repaints while the request is in flight.

cancelLoad has a related gap. It cancels the task and clears m_task, so the spinner condition becomes false, but it does not call update(). A caller that only cancels keeps the last painted arc on screen until something else repaints the widget. A still arc left behind is easy to overlook, but a turning arc that suddenly stops looks like a hang. I therefore request a repaint there when a task was actually cancelled. The call only schedules painting, so m_task is already null when paintEvent runs.

For the movement I use a QTimer created in setImageURL as a child of the HttpTask that send returns. The client owns the task and deletes it after its callback, so the timer needs no separate clean-up on the normal path. The current step is a dynamic property on the same task. An unset property reads as 0, so each load starts with the arc where it is drawn today, and there is no counter on the view to reset. This also keeps the change inside the implementation, with no new members in the class.

I considered scheduling the next frame from paintEvent with a single shot. Any unrelated repaint would then schedule one more frame, and several chains could run side by side unless I also tracked whether one was pending. One repeating timer per load avoids that. I also considered paintSpinner from Kit.h, which already takes a step, but it is declared as 60 points across. The arc here is at most 24 and shrinks with the view, so it suits small images better.

The timer handler has to cope with a task that is no longer the view's. The callback sets m_task to null before the task is deleted, and a handler of imageDidLoad or imageDidFail may set a new URL straight away. A cancelled task probably also lives a little longer. The handler therefore compares m_task with the task it was created for, and stops its timer if they differ. The connection uses the view as its context object, so it ends when the view is destroyed.

setSpinnerEnabled only stores a flag and has no hook for starting or stopping anything. For that reason the timer runs for every load and checks m_spinnerEnabled at each tick. A view without a spinner pays for a flag check every 80 ms during a load and gets no extra repaints. If the spinner is switched on halfway through, the next tick advances the step and requests a repaint, so the arc appears then.

Take a 40 by 30 view, where the diameter is 15. Today the start angle is 0 in every frame. With the new lines the first frame still starts at 0, because the step is 0. After one tick the start angle is -480, which is 30 degrees clockwise. After three ticks it is -1440, so the gap has moved from the lower right quarter to the lower left. After twelve ticks, nominally 960 ms, the step wraps to 0 and the arc is back where it began.

A test should start a slow load with the spinner enabled, grab the view, wait for a few ticks and check that a second grab differs. A second case should call cancelLoad on a visible view and check that it receives a paint event and that the arc is gone. It is also worth checking that a new URL set during a load starts again from the first position, and that a view with the spinner disabled renders the same image throughout a load.

@@ -4,7 +4,7 @@
  * sends a new request. Its callback, guarded by a QPointer, installs the decoded image and emits
  * imageDidLoad, or emits imageDidFail. m_task holds the request in flight and is cancelled when a
  * new URL is set and when the view is destroyed. Painting clips to a rounded rectangle when a
- * radius is set, and draws a spinner arc while loading.
+ * radius is set, and draws a spinner arc while loading, which a timer owned by the task turns.
  */
 #include "RemoteImageView.h"
 
@@ -12,8 +12,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace zrp::ui {
+
+namespace {
+
+// The spinner turns in twelve steps of 30 degrees; at 80 ms a step, a full turn takes 960 ms.
+constexpr int spinnerSteps = 12;
+constexpr int spinnerStepDegrees = 360 / spinnerSteps;
+constexpr int spinnerStepMs = 80;
+
+// The step is kept on the task as a dynamic property, so every load starts again from step 0.
+constexpr char spinnerStepProperty[] = "spinnerStep";
+
+int spinnerStep(const HttpTask* task)
+{
+    return task->property(spinnerStepProperty).toInt();
+}
+
+void advanceSpinner(HttpTask* task)
+{
+    task->setProperty(spinnerStepProperty, (spinnerStep(task) + 1) % spinnerSteps);
+}
+
+} // namespace
 
 RemoteImageView::RemoteImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -41,8 +64,11 @@
 
 void RemoteImageView::cancelLoad()
 {
-    if (m_task)
+    if (m_task) {
         m_task->cancel();
+        // Without a repaint the last spinner arc would stay on screen.
+        update();
+    }
     m_task = nullptr;
 }
 
@@ -82,6 +108,23 @@
         self->setImage(img);
         emit self->imageDidLoad(self);
     });
+    if (HttpTask* task = m_task.data()) {
+        // A child of the task, so the timer is deleted together with it.
+        auto* ticker = new QTimer(task);
+        connect(ticker, &QTimer::timeout, this, [this, task, ticker] {
+            // A finished or cancelled task can outlive its load until the client deletes it.
+            if (m_task.data() != task) {
+                ticker->stop();
+                return;
+            }
+            // Checked at each tick, because the spinner may be switched on or off during a load.
+            if (!m_spinnerEnabled)
+                return;
+            advanceSpinner(task);
+            update();
+        });
+        ticker->start(spinnerStepMs);
+    }
     update();
 }
 
@@ -102,8 +145,10 @@
         p.setPen(QPen(Theme::secondaryText, 3, Qt::SolidLine, Qt::RoundCap));
         // The diameter is at most 24 and at most half the smaller side; a 40 by 30 view gets 15.
         const int d = std::min(24, std::min(width(), height()) / 2);
-        // Qt measures arc angles in sixteenths of a degree; this draws a 270-degree open arc.
-        p.drawArc(QRect(width() / 2 - d / 2, height() / 2 - d / 2, d, d), 0, 270 * 16);
+        // Qt measures arc angles in sixteenths of a degree, counter-clockwise; this draws a
+        // 270-degree open arc, turned clockwise by the steps taken so far in this load.
+        const int start = -spinnerStep(m_task.data()) * spinnerStepDegrees * 16;
+        p.drawArc(QRect(width() / 2 - d / 2, height() / 2 - d / 2, d, d), start, 270 * 16);
     }
 }
 
